The rule for joining a count to its unit name (a space before it if the text has content, and another before a full name but not before an abbreviation) is spelled out separately in `exactText` and `appendToString`. A spacing change in one could leave the seconds looking different from the larger units. State the rule once, and keep every displayed text as it is.

Both `exactText` and `appendToString` put a number and a unit name at the end of a text. `exactText` does it in one concatenation with two conditional expressions: the first picks an empty string or a space, and the second picks the abbreviation or a space followed by the full name. `appendToString` does the same with a series of `append` calls and two `if` statements. The spacing rule is identical, but the two versions look so different that the duplication is easy to miss. If someone changed the gap before full names in `appendToString` only, the seconds written by `exactText` would keep the old gap.

The obvious shortcut is to have `exactText` call `appendToString` for the seconds, but that would change results. `appendToString` writes `number.description()`, whose decimal sign is always a point, while `exactText` uses `withPoint` to get the locale's sign. `appendToString` gives 0.5 the singular name, whereas `exactText` uses the singular only when `rest` is exactly one. `appendToString` is also documented to add nothing for a number that is not above zero, yet `exactText` has to write a zero count when the text is empty. These differences are about the number and the choice of name, so they should stay with each caller.

What the two really share is the joining, so I move just that into a file-local function, `appendNamedCount`. It takes the text, the number already formatted, the name already chosen, and whether that name is an abbreviation. It needs no access to the formatter, so the class declaration stays as it is. Passing the number as a `QString` keeps the locale decision outside it, and passing the name keeps the singular and plural rules outside it too.

Take a `rest` of 1.5 with the text already at "1 minute", full English names and a comma as the decimal sign. The present concatenation adds a space, "1,5", a space and "seconds", giving "1 minute 1,5 seconds". The new call makes the same four appends and gives the same text. For a `rest` of 0 with an empty text and abbreviations on, both forms give "0s", because neither space is added. In `appendToString`, a count of 2 at index 1 after "1w" gives "1w 2d" before and after.

One lookup detail must survive. `appendToString` is public and reads the name with `value(atIndex)`, so an index past the table yields an empty name; I keep that there, and `exactText` keeps `at(SecondsIndex)` because its index is fixed. Tests should pin the displayed texts with and without abbreviations: zero, 0.5, 1 and 1.5 seconds, a fraction behind a larger unit, and a locale with a comma. A direct call to `appendToString` with an index past the table is worth a check as well, since full names then still leave a space after the number.

@@ -60,6 +60,19 @@
     // where that sign is a comma; with no sign the point stays.
     const QString &points = NumberSigns::of(locale)->points;
     return number.description().replace(u'.', points.isEmpty() ? QChar(u'.') : points.front());
+}
+
+/// Adds a written number and the name of its unit to a text, behind a space if it has any.
+void appendNamedCount(QString *text, const QString &number, const QString &name,
+                      bool isAbbreviated)
+{
+    if (!text->isEmpty())
+        text->append(u' ');
+    text->append(number);
+    // Abbreviations follow the number directly, full names after a space.
+    if (!isAbbreviated)
+        text->append(u' ');
+    text->append(name);
 }
 
 /// Whether a text has numbers, and nothing that the reader of units would skip without a word.
@@ -204,9 +217,9 @@
     if (rest > NSDecimalNumber() || text.isEmpty()) {
         const bool isOne = rest == NSDecimalNumber::one();
         const QStringList &names = isOne ? _tables.singularNames : _tables.pluralNames;
-        text += (text.isEmpty() ? u""_s : u" "_s) + withPoint(rest, _locale) +
-                (_useAbbreviations ? _tables.abbreviations.at(SecondsIndex)
-                                   : u' ' + names.at(SecondsIndex));
+        appendNamedCount(&text, withPoint(rest, _locale),
+                         (_useAbbreviations ? _tables.abbreviations : names).at(SecondsIndex),
+                         _useAbbreviations);
     }
     // The sign goes before the whole text, as the counts were taken of the absolute value.
     return seconds.isNegative() ? u'-' + text : text;
@@ -254,14 +267,10 @@
     // Only counts above 1 take the plural name; 1 and 0.5 take the singular.
     const bool isPlural = number > NSDecimalNumber(1);
     const QStringList &names = isPlural ? _tables.pluralNames : _tables.singularNames;
-    if (!string->isEmpty())
-        string->append(u' ');
-    string->append(number.description());
-    // Abbreviations follow the number directly, full names after a space; an index past the table
-    // gives no name.
-    if (!_useAbbreviations)
-        string->append(u' ');
-    string->append((_useAbbreviations ? _tables.abbreviations : names).value(atIndex));
+    // An index past the table gives no name.
+    appendNamedCount(string, number.description(),
+                     (_useAbbreviations ? _tables.abbreviations : names).value(atIndex),
+                     _useAbbreviations);
 }
 
 // --- Reading
